PythonPpmdStream and SevenZipPpmdEntries each look after their own temporary folder, and each repeats the steps of running the encoder, reading its file back and deleting the folder. The deletion happens only at the end of a successful run. When a sample cannot be written or the encoder fails, the folder and its samples stay on disk until the process exits. Please bring the shared steps together, so that both functions clean up the same way and the folder is gone when either of them returns, on failure too. Streams, entries and failure results must stay as they are.

PythonPpmdStream and SevenZipPpmdEntries have the same frame around two different commands. Each asks FixtureTempDir for a folder, puts samples into it, passes a command to RunShell, reads one output file with ReadFileBytes and finally calls RunShell with rm -rf. Only the tag, the layout of the samples in the folder, the command, the name of the output file and the handling of its bytes differ. The frame is written out twice, and the cleanup is the part that is easiest to get wrong, because it is an ordinary statement near the end of each body.

That position is the cause of the problem. In PythonPpmdStream the rm -rf comes after three early returns: one for a missing folder or an unwritten sample, one for a failing command and one for an empty body. SevenZipPpmdEntries likewise returns false before its rm -rf when mkdir, a sample write or the command fails. FixtureTempDir does promise to remove its folder at process exit, so nothing is left behind for good. Until then, however, a failed call keeps its samples on disk, which matters most in a long run that makes many samples.

I could repeat the rm -rf before each early return, but that multiplies the duplication and the next early return would forget it again. I could also drop the explicit removal and rely on process exit, but then successful calls would pile up their folders as well. Tying the folder to a scope fits better: a small class, WorkFolder, takes the folder from FixtureTempDir in its constructor and removes it in its destructor. Every return is then covered without any statement of its own, and the rm -rf command is written once.

Running the command and reading the result form the other repeated pair, so WorkFolder gets an Output method for them. It returns an empty vector when the command exits with a non-zero status, and otherwise whatever ReadFileBytes returns, which is also empty on failure. PythonPpmdStream already treats an empty body as a failure, so its separate check on the exit status becomes unnecessary. I keep dir in both functions as a reference to the folder's path, so the command strings and the sample writes need no change.

Take order 8, 16 megabytes and method 1 with a working encoder. The parameter word is 0x10F7, so the stream starts with F7 10 followed by the encoder's bytes, and the folder is removed before the caller gets the vector. The new code builds the same vector in the same way, and the destructor removes the folder when the function returns. Now suppose the Python package is missing and the command exits with status 1. Today the function returns an empty vector and leaves the folder with its in file. Afterwards Output returns an empty vector, the body check returns an empty vector too, and the folder is deleted on the way out.

The archive path has one case to settle. If the command reports success but out.zip cannot be read, ParseZip currently receives an empty buffer, and by its contract it returns false when it finds no end record. With Output, an empty vector means either a failed command or an unreadable file, so SevenZipPpmdEntries returns false without calling ParseZip. The result is the same. For a real archive, ParseZip still decides the return value, and it finishes before the destructor runs.

The destructor must do nothing when FixtureTempDir returned an empty string, because there is no folder to remove. Copying has to be forbidden, since two objects with the same path would both try to delete it. The class belongs in an unnamed namespace, because no other file needs it and its name should not clash with one elsewhere in the test programs.

The existing decoder and differential tests use both functions, so they should keep checking the successful results. A test for the new behaviour would make an encoder fail, for instance by giving 7-Zip a switch it rejects, then expect false and no remaining folder for that call. Finding that folder depends on how FixtureTempDir names it, which still has to be checked. The signatures stay the same, so callers need no change.

@@ -16,6 +16,34 @@
     return f && std::fclose(f) == 0;
 }
 
+namespace {
+
+// A temporary folder for one run of an encoder. It is removed with its contents at the end of the
+// scope, so the functions below need no cleanup of their own on any return.
+class WorkFolder {
+public:
+    explicit WorkFolder(const std::string &tag) : path_(FixtureTempDir(tag)) {}
+    ~WorkFolder() {
+        if (!path_.empty()) RunShell("rm -rf '" + path_ + "'");
+    }
+    WorkFolder(const WorkFolder &) = delete;
+    WorkFolder &operator=(const WorkFolder &) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string &Path() const { return path_; }
+
+    // Runs `command` and reads the file `name` that it leaves in the folder; empty on failure.
+    std::vector<uint8_t> Output(const std::string &command, const std::string &name) const {
+        if (RunShell(command) != 0) return {};
+        return ReadFileBytes(path_ + "/" + name);
+    }
+
+private:
+    std::string path_;
+};
+
+} // namespace
+
 uint16_t PpmdParameterWord(int order, int megabytes, int method) {
     // Order 8, 16 megabytes and method 1 give 7 | 15 << 4 | 1 << 12 = 0x10F7. Nothing is masked,
     // so order must be 1 to 16 and megabytes 1 to 256 to stay within their fields.
@@ -24,7 +52,8 @@
 
 std::vector<uint8_t> PythonPpmdStream(const std::vector<uint8_t> &data, int order, int megabytes,
                                       int method) {
-    std::string dir = FixtureTempDir("ppmd-py");
+    WorkFolder folder("ppmd-py");
+    const std::string &dir = folder.Path();
     if (dir.empty() || !WriteSample(dir + "/in", data)) return {};
     std::string command = "/usr/bin/python3 -c '\n"
                           "import sys, ppmd\n"
@@ -37,20 +66,19 @@
                           "' " +
                           dir + "/in " + dir + "/out " + std::to_string(order) + " " +
                           std::to_string(megabytes) + " " + std::to_string(method);
-    if (RunShell(command) != 0) return {};
-    std::vector<uint8_t> body = ReadFileBytes(dir + "/out");
+    std::vector<uint8_t> body = folder.Output(command, "out");
     if (body.empty()) return {};
     uint16_t word = PpmdParameterWord(order, megabytes, method);
     // The word goes low byte first: 0x10F7 becomes F7 10.
     std::vector<uint8_t> stream = {uint8_t(word), uint8_t(word >> 8)};
     stream.insert(stream.end(), body.begin(), body.end());
-    RunShell("rm -rf '" + dir + "'");
     return stream;
 }
 
 bool SevenZipPpmdEntries(const std::vector<SampleFile> &files, const std::string &options,
                          std::vector<ZipFixtureEntry> *entries) {
-    std::string dir = FixtureTempDir("ppmd-7z");
+    WorkFolder folder("ppmd-7z");
+    const std::string &dir = folder.Path();
     if (dir.empty() || RunShell("mkdir '" + dir + "/in'") != 0) return false;
     std::string names;
     for (const SampleFile &f : files) {
@@ -62,9 +90,7 @@
     // must not contain a single quote.
     std::string command = "cd '" + dir + "/in' && 7zz a -tzip -mm=PPMd -bso0 -bsp0 " + options +
                           " ../out.zip" + names;
-    if (RunShell(command) != 0) return false;
+    std::vector<uint8_t> zip = folder.Output(command, "out.zip");
     std::string error;
-    bool parsed = ParseZip(ReadFileBytes(dir + "/out.zip"), entries, &error);
-    RunShell("rm -rf '" + dir + "'");
-    return parsed;
+    return !zip.empty() && ParseZip(zip, entries, &error);
 }
